The Windows registry tests look hard at texts and hardly at the rest of the interface. No number written by another program is ever read, no number is read back through a second object, and MakeKey is not tried at all. A refused number under the program's own key is not shown to be reported either. Please cover numbers and made keys against the real system, and check that refused values keep their type, ignore letter case in names and can be replaced. Faults there would otherwise pass unnoticed. Every existing check should stay.

The comment at the top of the file describes its aim well: it tests the registry object against the shared contract and against data that only other programs could write. The second half of that aim is met for Text alone. WriteRaw can store bytes of any type, but the comment only mentions values that lack terminators, hold several NULs or have an odd length. These are all concerns of texts. Number and MakeKey are just as much part of the interface, and on Windows both of them rest on what the system really holds.

The first gap is in the contract test. It runs ExpectRegistryContract and then lets a fresh object look for the values. The contract does write one number, but it later replaces that number with a text under the same name, so only texts are left for the fresh object to find. An implementation that kept numbers in its own memory and never wrote them would therefore pass this test. I write one number after the contract has run and read it through a second object. I use 0xFFFFFFFF, because a loss of width or sign would show with it.

The second gap is numbers that come from outside. Here WriteRaw is the right tool, because a number that is written and read by the same code can hide a matching mistake in both directions. With the bytes 78 56 34 12 stored as REG_DWORD, Number must answer 0x12345678. A reader that took the bytes in the opposite order would answer 0x78563412, and none of the present checks on raw bytes would notice. Four different bytes are needed for this, since 0xFFFFFFFF reads the same in either order.

Zero deserves its own value. Number returns an optional, so a stored zero and a missing value are different answers, and code that tests the number instead of the optional confuses them easily. Four zero bytes under the name Zero must give 0U from Number and std::nullopt from Text. The second check also shows that the bytes of a number are never taken for an empty text.

The opposite case is a text that looks like a number. The bytes for the character 7 and its terminator, stored as REG_SZ, must give the text "7" and no number. After that I overwrite the same name with a REG_DWORD of 7 and ask the same object again. The answers must swap: Number gives 7U and Text gives std::nullopt. The loop over unterminated texts already writes and reads repeatedly through one object, so following a change made outside is expected behaviour and not a new demand. I leave out a REG_DWORD with too few bytes and a REG_BINARY of four bytes, because the interface does not settle what Number should answer for them.

MakeKey needs more care, because its result alone proves little. The base class has a default that returns true and does nothing, for places where empty keys do not exist. If the Windows object fell back to that default, a test that only checked the returned value would still pass. Text and Number do not help either, since they return std::nullopt for an empty key and for a missing key alike.

For this reason the fixture gets a small helper, Holdings, which asks the system directly. It opens the key with RegOpenKeyExW and adds up the subkeys and values that RegQueryInfoKeyW counts. It returns std::nullopt when the key cannot be opened. For the fixture's own path the answer is std::nullopt at first and 0U after MakeKey, so the helper separates exactly the two states that the object cannot separate. It closes the key before it checks the query's status, so the handle is released even when that check fails. One sum is enough, because the test never needs to tell a subkey from a value.

Making a key that already exists must not harm it. The test therefore stores a number in the new key, calls MakeKey a second time and expects the number to be there still. It then asks for a subkey whose name is 300 characters long. The test of refused values already relies on the system rejecting such a name. MakeKey must return false for it, and Holdings must then report 1U, which is the stored number and no new subkey.

In the test of refused values, the object already answers with the text and the number that the system did not take. I add that the number is also found under the lower-case name n, and that asking for it as a text gives nothing. Registry names are compared without regard to case, and a refused value should not behave differently from a stored one in that respect. Writing a number under ACCOUNT must also replace the refused text under Account, so that Number gives 8U and Text gives std::nullopt.

The order of these checks matters. The check that a new object finds no text under Account is meaningful only while the first object still holds a text there. If the replacement came first, that check would pass even if the refused values leaked to other objects. So the new object is asked before the replacement, and it is asked for the number as well. The comment in that place refers to a line by its number, 124, which goes wrong whenever the file grows, so I reword it.

The last gap concerns the program's own key. The present test ends by checking the file and the reason of the Problem that a refused text causes. SetNumber probably has its own path to that report, so it needs a test of its own with a fresh object. If both calls were made on one object, the Problem left by the text would hide a number that reports nothing. I build the expected key from kRegistryPath, so the new test does not repeat the path. I also check in both tests that the refused value can still be read.

I could have put the number and type checks into the shared contract instead. However, raw bytes and empty keys are particular to the system's registry, and the contract is also meant for the other forms. Keeping these tests here leaves those untouched. The opening comment has to follow, because it counts the tests of refused values and describes what WriteRaw is used for. The helper returns std::optional, so I include its header directly.

@@ -3,13 +3,16 @@
  * programs could write. Each fixture works under a key below HKEY_CURRENT_USER\SOFTWARE with a
  * random suffix, and its destructor deletes that key with its whole tree. WriteRaw stores exact
  * bytes of any type, so Text is checked against values that lack terminators, hold several NULs,
- * or have an odd length. Two further tests cover values the system refuses: such values stay
+ * or have an odd length, and Number against numbers and a text that looks like one. Holdings counts
+ * what the system has under a key, which shows whether MakeKey really made it.
+ * Three further tests cover values the system refuses: such values stay
  * readable in the same object, and they are reported as a Problem only when they fall under the
  * program's own key.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +37,19 @@
               ERROR_SUCCESS);
   }
 
+  // How many subkeys and values the system has under a key; nothing when it cannot be opened.
+  static std::optional<DWORD> Holdings(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return std::nullopt;
+    DWORD subkeys = 0, values = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                            &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return subkeys + values;
+  }
+
   std::wstring wide_ = L"SOFTWARE\\QuilletTest" + std::to_wstring(std::random_device{}());
   // This widens wchar_t to char16_t one unit at a time, which matches because both are 16-bit on
   // Windows.
@@ -46,6 +62,9 @@
   // A freshly opened object must read what the first one wrote. That proves the values reached the
   // system rather than staying in one object.
   ExpectContractValuesRemain(*OpenUserRegistry(), path_);
+  // The contract leaves only texts behind, so a number is written here for another object to read.
+  EXPECT_TRUE(registry->SetNumber(path_, u"Count", 0xFFFFFFFF));
+  EXPECT_EQ(OpenUserRegistry()->Number(path_, u"Count"), 0xFFFFFFFF);
   EXPECT_FALSE(registry->Problem());
 }
 
@@ -85,17 +104,58 @@
   }
 }
 
+TEST_F(SystemRegistryTest, NumbersOfOtherProgramsAreReadAndTheirTextsAreNoNumbers) {
+  using namespace std::string_view_literals;
+  // The lowest byte comes first.
+  WriteRaw(L"Order", REG_DWORD, "\x78\x56\x34\x12"sv);
+  WriteRaw(L"Zero", REG_DWORD, "\0\0\0\0"sv);
+  WriteRaw(L"Digit", REG_SZ, "7\0\0\0"sv);
+  const auto registry = OpenUserRegistry();
+  EXPECT_EQ(registry->Number(path_, u"Order"), 0x12345678U);
+  // A stored zero is a number, not a missing value, and its bytes are not an empty text.
+  EXPECT_EQ(registry->Number(path_, u"Zero"), 0U);
+  EXPECT_EQ(registry->Text(path_, u"Zero"), std::nullopt);
+  EXPECT_EQ(registry->Number(path_, u"Digit"), std::nullopt);
+  EXPECT_EQ(registry->Text(path_, u"Digit"), u"7");
+  // The same object follows when the other program turns its text into a number.
+  WriteRaw(L"Digit", REG_DWORD, "\x07\0\0\0"sv);
+  EXPECT_EQ(registry->Number(path_, u"Digit"), 7U);
+  EXPECT_EQ(registry->Text(path_, u"Digit"), std::nullopt);
+}
+
+TEST_F(SystemRegistryTest, AMadeKeyIsEmptyAndMakingItAgainKeepsItsValues) {
+  using namespace std::string_view_literals;
+  const auto registry = OpenUserRegistry();
+  ASSERT_EQ(Holdings(wide_), std::nullopt);
+  EXPECT_TRUE(registry->MakeKey(path_));
+  EXPECT_EQ(Holdings(wide_), 0U);
+  WriteRaw(L"N", REG_DWORD, "\x07\0\0\0"sv);
+  EXPECT_TRUE(registry->MakeKey(path_));
+  EXPECT_EQ(registry->Number(path_, u"N"), 7U);
+  // A subkey with too long a name is refused, and the number stays all that the key holds.
+  EXPECT_FALSE(registry->MakeKey(path_ + u"\\" + std::u16string(300, u'k')));
+  EXPECT_EQ(Holdings(wide_), 1U);
+}
+
 TEST_F(SystemRegistryTest, WhatTheSystemRefusesLivesAsLongAsTheObject) {
   // No key has a name this long.
   const std::u16string refused = path_ + u"\\" + std::u16string(300, u'k');
   const auto registry = OpenUserRegistry();
   EXPECT_FALSE(registry->SetText(refused, u"Account", u"mossgrov"));
   EXPECT_FALSE(registry->SetNumber(refused, u"N", 7));
-  // The refused values still answer from this object. A new object at 124 finds nothing, so they
-  // were kept only in memory.
+  // The refused values still answer from this object, whatever the case of the name, and only as
+  // the type they were given.
   EXPECT_EQ(registry->Text(refused, u"Account"), u"mossgrov");
   EXPECT_EQ(registry->Number(refused, u"N"), 7U);
+  EXPECT_EQ(registry->Number(refused, u"n"), 7U);
+  EXPECT_EQ(registry->Text(refused, u"N"), std::nullopt);
+  // A new object finds nothing, so they were kept only in memory.
   EXPECT_EQ(OpenUserRegistry()->Text(refused, u"Account"), std::nullopt);
+  EXPECT_EQ(OpenUserRegistry()->Number(refused, u"N"), std::nullopt);
+  // A refused number takes the place of the refused text of that name.
+  EXPECT_FALSE(registry->SetNumber(refused, u"ACCOUNT", 8));
+  EXPECT_EQ(registry->Number(refused, u"Account"), 8U);
+  EXPECT_EQ(registry->Text(refused, u"Account"), std::nullopt);
   // A refusal under any key other than the program's own is not reported.
   EXPECT_FALSE(registry->Problem()) << "another program's key";
 }
@@ -109,6 +169,19 @@
   // The problem names the full key with its root spelled out.
   EXPECT_EQ(registry->Problem()->file, L"HKEY_CURRENT_USER\\SOFTWARE\\Quillet");
   EXPECT_FALSE(registry->Problem()->reason.empty());
+  EXPECT_EQ(registry->Text(own, name), u"mossgrov");
+}
+
+TEST_F(SystemRegistryTest, ARefusedNumberOfTheUsersOwnIsToldAsWell) {
+  // A fresh object, so that no problem of a refused text can stand in for that of the number.
+  const std::u16string own(kRegistryPath), name(16384, u'n');
+  const auto registry = OpenUserRegistry();
+  EXPECT_FALSE(registry->SetNumber(own, name, 7));
+  EXPECT_EQ(registry->Number(own, name), 7U);
+  ASSERT_TRUE(registry->Problem());
+  EXPECT_EQ(registry->Problem()->file,
+            L"HKEY_CURRENT_USER\\" + std::wstring(own.begin(), own.end()));
+  EXPECT_FALSE(registry->Problem()->reason.empty());
 }
 
 }  // namespace
